The loudness report gives each scene one integrated LUFS figure and a loudness range, so a short passage that is much louder than the rest disappears into the average. When the meter is built in, the report should also show the loudest momentary (0.4 s) and short-term (3 s) loudness, with the second at which each starts, so that the passage can be found in the recording.

At present meter hands the whole recording to ebur128_add_frames_short in one call and then asks for the integrated loudness, the range and the true peak. All three describe the recording as a whole. A few seconds of loud effects in a long fight barely move the integrated figure, and LRA says that the level varies without saying where. EBU R128 metering has momentary and short-term loudness for this purpose, and their maxima are what I want in the report.

libebur128 computes both over the most recent 0.4 s or 3 s that it has been fed, so after a single large call they would describe just the tail of the recording. I therefore feed the samples in steps of 100 ms and read both values after each step. EBUR128_MODE_LRA already includes the short-term and momentary modes, so the init flags can stay as they are. The library carries its filter and block state from one call to the next, so the integrated loudness, range and true peak should not depend on the step size. Computing RMS windows with measure would be possible too, but those figures would lack the K-weighting and could not be compared with the LUFS figure beside them.

Two cases need care. Before a window has filled, the library counts the missing part as silence, so I accept a reading only once the window's start is at frame 0 or later. Digital silence reads as minus infinity, which never exceeds the initial -999, so a silent recording keeps no window. In both cases from stays at -1 and the report leaves that figure out. The same happens in a build without HAVE_EBUR128, whose output therefore does not change. The last step may be shorter than 100 ms, because a scene need not end on a step boundary, and std::min covers that.

Take a recording of 60 s, which is 2646000 stereo frames at 44100 Hz. Today it goes in as one call and gives no position at all. With the stepping there are 600 steps of 4410 frames. If the loudest short-term reading comes after frame 573300, its window starts at frame 441000 and the report says 10.0 s. A recording of 2 s has 88200 frames, fewer than the 132300 of a 3 s window, so it gets the momentary figure and no short-term one.

The position counts from the start of the samples passed to meter. These are the same samples that write_wav saves, so the printed second can be looked up directly in the WAV file. A check should pin down that a loud burst at a known offset in a quiet signal is reported near that offset, that a recording under 3 s shows no short-term figure, and that the integrated loudness, range and true peak match those from a single call.

@@ -102,8 +102,15 @@
     audio_hold(1);
 }
 
+// The loudest window of a recording, and the stereo frame it starts at (-1: none found).
+struct Loudest {
+    double lufs = -999;
+    long from = -1;
+};
+
 struct Metered {
     double lufs = -999, true_peak_db = -999, lra = 0;
+    Loudest momentary, short_term;  // windows of 0.4 s and of 3 s
 };
 
 Metered meter(const std::vector<int16_t>& s)
@@ -112,7 +119,24 @@
 #ifdef HAVE_EBUR128
     ebur128_state* st = ebur128_init(2, capture_rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK |
                                                           EBUR128_MODE_LRA);
-    ebur128_add_frames_short(st, s.data(), s.size() / 2);
+    // A window counts once it is full; silence reads as minus infinity and never counts.
+    auto keep_loudest = [](Loudest& best, double lufs, long from) {
+        if (from < 0 || lufs <= best.lufs) return;
+        best.lufs = lufs;
+        best.from = from;
+    };
+    // Fed 100 ms at a time, for the meter's windows are always the last it was given.
+    const size_t step = capture_rate / 10, frames = s.size() / 2;
+    for (size_t end = 0; end < frames;) {
+        size_t n = std::min(step, frames - end);
+        ebur128_add_frames_short(st, s.data() + end * 2, n);
+        end += n;
+        double momentary = -999, short_term = -999;
+        ebur128_loudness_momentary(st, &momentary);
+        ebur128_loudness_shortterm(st, &short_term);
+        keep_loudest(m.momentary, momentary, (long)end - capture_rate * 4 / 10);
+        keep_loudest(m.short_term, short_term, (long)end - capture_rate * 3);
+    }
     ebur128_loudness_global(st, &m.lufs);
     ebur128_loudness_range(st, &m.lra);
     double tp = 0;
@@ -187,6 +211,12 @@
     double limited = probe.frames_mixed ? 100.0 * probe.frames_limited_3db / probe.frames_mixed : 0;
     std::printf("  limiter over 3 dB %.2f%% of the run (deepest %.1f dB)", limited,
                 std::fabs(probe.deepest_reduction_db));
+    if (m.momentary.from >= 0)
+        std::printf("  loudest 0.4 s %.1f LUFS at %.1f s", m.momentary.lufs,
+                    (double)m.momentary.from / capture_rate);
+    if (m.short_term.from >= 0)
+        std::printf("  loudest 3 s %.1f LUFS at %.1f s", m.short_term.lufs,
+                    (double)m.short_term.from / capture_rate);
     std::printf("  (%.1f s to run)\n", wall);
     if (!wav_dir.empty()) write_wav(wav_dir + "/" + k_scene_names[scene] + ".wav", s);
     return 0;
